The station health card says how many stations are online, in warning or offline, but not which ones. Stations that miss the few rows on the right stay anonymous, and a station with an unrecognised status counts in the total yet appears in none of the three counts.

Let people see the stations behind the figures by resting the pointer on them. A legend entry should list its stations, longest silence first, with long lists cut at a dozen, and should look responsive. The share should explain stations of other statuses, and each row should give name, id, status and last update. What the card shows at rest must not change.

The constructor takes the whole station list and reduces it to three numbers for the legend and a few rows on the right. The loop there runs to the smaller of longestSilentRows, which is three, and the list size. Everything else it knows about individual stations is dropped once the card is built. An operator who reads "Offline 8" learns that eight stations are down and sees at most three of them.

The second gap lies in counts. It increments a field for "online", "warning" and "offline" and does nothing for any other text. The comment above the loop admits the result: with 8 online, 1 warning and 1 unknown, the legend adds up to 9 while the share is 8 of 10. Nothing in the legend tells the reader where the tenth station went.

The data needed for both answers already passes through the constructor, so no new input is necessary. What is missing is a place to show it. The card has a fixed height, so more rows or a longer legend would compete with what is there now. A tooltip costs no space and leaves the resting picture alone, which is why I choose it.

A fourth legend entry for other statuses is the obvious alternative for the second gap. I decide against it because it would change the visible legend and could make it wrap differently beside the gauge. Instead, the container that holds the gauge and the figures gets a tooltip listing those stations. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one call on left covers the gauge and the texts around it. When no station has another status, the string is empty and that container offers nothing.

The legend needs more than setToolTip, because its three entries are painted inside one widget and each needs its own list. I add a small subclass, StationLegend, in the unnamed namespace. It handles QEvent::ToolTip, finds the entry under the pointer and shows that entry's text. It needs no Q_OBJECT, since it only overrides virtual functions, and it remains a DashboardMiniLegend for code that looks up the legend by type.

To find the entry, the subclass needs the boxes that the base class paints into. DashboardMiniLegend::placements is private and I am leaving the class declaration alone, so the flow algorithm moves into a free function, legendPlacements, which takes the items and a width. The member function now just calls it. Height, painting and hit testing therefore all use the same boxes, including when the entries wrap onto a second line.

That move also settles a small trap in the painting code. The text offset is written as 13 there, and a comment warns that it must follow the 8 and the 5 used for measuring. The hover underline would have been a third copy of that sum. I name the two numbers kLegendDot and kLegendGap and use them wherever the legend is measured or drawn. The result is the same 13 pixels.

The list under an entry must contain exactly the stations that its count includes. If the tooltip had its own string comparisons, the two could drift apart. statusRank already sorts statuses into offline, warning, online and the rest, ignoring case, so I give its results names and let both counts and the tooltip builder use it. The numeric order stays 0 to 3, so sorting is unaffected, and counts still leaves other statuses out of its three fields.

For ordering I reuse sortedStations, which puts the longest silence first within one status. The constructor calls it just before building the rows, which is too late for the legend, so the call moves up beside the percentage. The rows read the same local list as before, and the stations are still sorted once per card.

Take eight offline stations and no others. Today the legend reads "Offline 8", three of them get a row, and the other five are nowhere on the card. With the new code, resting on that entry opens a list headed "Offline 8" with all eight names and their silence. With fifteen offline stations, the heading says 15, twelve lines follow, and the last line reads "and 3 more". The limit keeps a large outage from covering the screen, and because the list is sorted, the stations cut off are the ones silent for the shortest time.

Now take the 8 online, 1 warning and 1 "maintenance" case, with the last station named West Gate and its id W-10. The legend entries still read "Online 8", "Warning 1" and "Offline 0". Resting on the gauge now shows "Other status 1" followed by "West Gate (W-10): maintenance" and the time since its last update. A blank status reads "No status", so that the line does not end in a bare colon. "Offline 0" has no stations behind it, so it offers no list of its own and is not underlined.

Station names are free text, and the tooltips are rich text because the times should line up in a column. Every name, id and unrecognised status is therefore escaped before it goes into the markup, so a name containing an angle bracket appears as typed. I also fill the templates with the form of arg that takes several strings at once. Chained calls would treat a "%2" inside a station name as a placeholder.

The rows on the right get a tooltip with the name and id, the status in words and the last update, since a coloured dot alone carries the status there. I set it on the row widget and not on the name text. That text probably manages its own tooltip when it is cut, and a test may well depend on it. Over a name that is cut, the full name therefore still wins, while the dot and the time lead to the details. The legend also gets a hover cue, because painted text gives no hint that it responds: an entry with stations is underlined in its own colour while the pointer is on it. This needs mouse tracking, since a widget otherwise receives moves only while a button is held.

A test should send a tooltip event at the centre of each legend entry and check the text: the names in order of silence, the cut after twelve stations and nothing for an empty count. It should repeat one case at a width where the legend wraps. Another case should use an unrecognised status and check that the three counts stay as they are while the tooltip over the share names the station. A name with markup characters deserves its own check, as does a row whose station has never reported, which should say "No update" without "ago" after it.

@@ -2,9 +2,10 @@
  * Shows how much of the station network is online and which stations have been silent longest. The
  * constructor counts the stations by status and turns the online share into a percentage, which
  * feeds the text and, as a fraction from 0 to 1, the gauge; the counts also go to the legend. A
- * sorted copy of the list then fills the rows on the right. The static helpers hold the
- * thresholds, ranks and colours, and HealthRadialGauge calls back into them for its icon. The card
- * reads the list once, so new data needs a new card.
+ * sorted copy of the list fills the rows on the right and the tooltips, which name the stations
+ * behind the figures. The static helpers hold the thresholds, ranks and colours, and
+ * HealthRadialGauge calls back into them for its icon. The card reads the list once, so new data
+ * needs a new card.
  */
 #include "features/dashboard/widgets/station_health_panel_card.h"
 
@@ -14,7 +15,11 @@
 #include "shared/widgets/ui_font.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,22 +39,182 @@
 constexpr qreal kGaugeStartDegrees = -135;  // clockwise from the positive x axis
 constexpr qreal kGaugeSweepDegrees = 270;
 
-// Sort key, lowest first. The comparison ignores case, and an unknown status ranks after online
-// even though statusColor paints it red.
-int statusRank(const QString &status) {
+// A tooltip lists at most this many stations, so that a large outage does not cover the screen.
+constexpr int kHintStations = 12;
+
+// Sort key, lowest first. The counts and the tooltips group the stations by it too, so a list
+// always holds the stations that its count includes.
+enum StatusRank { OfflineRank, WarningRank, OnlineRank, OtherRank };
+
+// The comparison ignores case, and an unknown status ranks after online even though statusColor
+// paints it red.
+StatusRank statusRank(const QString &status) {
     const QString key = status.toLower();
-    if (key == QLatin1String("offline")) return 0;
-    if (key == QLatin1String("warning")) return 1;
-    if (key == QLatin1String("online")) return 2;
-    return 3;
-}
-
-// Measuring in placements and drawing in paintEvent must share this font, or the text would not
-// match its box.
+    if (key == QLatin1String("offline")) return OfflineRank;
+    if (key == QLatin1String("warning")) return WarningRank;
+    if (key == QLatin1String("online")) return OnlineRank;
+    return OtherRank;
+}
+
+// The status in words. An unknown one is shown as it came, since its text is all there is to say.
+QString statusText(const QString &status) {
+    switch (statusRank(status)) {
+    case OfflineRank: return QStringLiteral("Offline");
+    case WarningRank: return QStringLiteral("Warning");
+    case OnlineRank: return QStringLiteral("Online");
+    case OtherRank: break;
+    }
+    return status.trimmed().isEmpty() ? QStringLiteral("No status") : status;
+}
+
+// Two stations can share a name, so the id follows it. A station without a name already goes by
+// its id.
+QString stationTitle(const StationHealthItemModel &station) {
+    const QString label = StationHealthPanelCard::stationLabel(station);
+    if (label == station.stationId) return label;
+    return label + QStringLiteral(" (") + station.stationId + QLatin1Char(')');
+}
+
+// The tooltip of one row. Names, ids and statuses are free text, so they are escaped before they
+// go into the markup.
+QString stationHint(const StationHealthItemModel &station) {
+    const QString time = StationHealthPanelCard::timeAgo(station.minutesSinceLastUpdate);
+    // Without a value the time already reads as a whole phrase.
+    const QString silence =
+        station.minutesSinceLastUpdate ? QStringLiteral("Last update %1 ago").arg(time) : time;
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(stationTitle(station).toHtmlEscaped(), statusText(station.status).toHtmlEscaped(), silence);
+}
+
+// One line of a station list: the station on the left, its silence on the right. Under the other
+// statuses the heading does not tell the status, so the line does.
+QString hintLine(const StationHealthItemModel &station) {
+    QString title = stationTitle(station);
+    if (statusRank(station.status) == OtherRank) title += QStringLiteral(": ") + statusText(station.status);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), StationHealthPanelCard::timeAgo(station.minutesSinceLastUpdate));
+}
+
+// The stations of one rank under a heading such as "Offline 7", or an empty text when there are
+// none. The list must come from sortedStations: the longest silence is then on top, and the
+// stations cut off are those silent for the shortest time.
+QString stationsHint(const QList<StationHealthItemModel> &sorted, StatusRank rank, const QString &label) {
+    QString lines;
+    int found = 0;
+    for (const auto &station : sorted) {
+        if (statusRank(station.status) != rank) continue;
+        ++found;
+        if (found <= kHintStations) lines += hintLine(station);
+    }
+    if (found == 0) return {};
+    if (found > kHintStations)
+        lines += QStringLiteral("<tr><td colspan=\"2\">and %1 more</td></tr>").arg(found - kHintStations);
+    // All three go in with one call, so a percent sign in a station name is never taken for a
+    // placeholder.
+    return QStringLiteral("<b>%1 %2</b><table>%3</table>").arg(label, QString::number(found), lines);
+}
+
+// Measuring in legendPlacements and drawing in paintEvent must share this font, or the text would
+// not match its box.
 QFont legendFont() { return uiFont(11, 600); }
+
+// The dot of a legend entry and the space between it and the text, for measuring and drawing alike.
+constexpr qreal kLegendDot = 8;
+constexpr qreal kLegendGap = 5;
+
+// Flows the items from left to right into lines and returns the box of each.
+QList<QRectF> legendPlacements(const QList<DashboardMiniLegend::Item> &items, qreal width) {
+    constexpr qreal spacing = 8, runSpacing = 4;
+    const QFontMetricsF metrics(legendFont());
+    const qreal lineHeight = std::max(kLegendDot, metrics.height());
+    QList<QRectF> boxes;
+    qreal x = 0, y = 0;
+    for (const auto &item : items) {
+        const qreal itemWidth = kLegendDot + kLegendGap + metrics.horizontalAdvance(item.text);
+        // The test for x > 0 lets an item wider than the line stay where it is instead of leaving
+        // an empty line above it. At width 200, items of 70, 80 and 70 go to 0 and 78, and the
+        // third, which would end at 236, opens the next line.
+        if (x > 0 && x + itemWidth > width) {
+            x = 0;
+            y += lineHeight + runSpacing;
+        }
+        boxes << QRectF(x, y, itemWidth, lineHeight);
+        x += itemWidth + spacing;
+    }
+    return boxes;
+}
+
+// The card's legend. Resting the pointer on an entry lists the stations behind its count, and an
+// underline shows beforehand that the entry has such a list. There is one hint per item, empty
+// where the count is zero.
+class StationLegend : public DashboardMiniLegend {
+public:
+    StationLegend(QList<Item> items, QStringList hints, QWidget *parent)
+        : DashboardMiniLegend(std::move(items), parent), hints_(std::move(hints)) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int entry = entryAt(help->pos());
+            if (entry >= 0) {
+                // The box makes the tooltip close as soon as the pointer leaves this entry.
+                const QRect box = legendPlacements(items(), width())[entry].toAlignedRect();
+                QToolTip::showText(help->globalPos(), hints_[entry], this, box);
+                return true;
+            }
+        }
+        // Between the entries the event is left to the parent, which may have a tooltip itself.
+        return DashboardMiniLegend::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setHovered(entryAt(event->pos()));
+        DashboardMiniLegend::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        setHovered(-1);
+        DashboardMiniLegend::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        DashboardMiniLegend::paintEvent(event);
+        if (hovered_ < 0) return;
+        const QRectF box = legendPlacements(items(), width())[hovered_];
+        const qreal y = box.bottom() - 0.5;
+        QPainter painter(this);
+        painter.setPen(QPen(items()[hovered_].color, 1));
+        painter.drawLine(QPointF(box.left() + kLegendDot + kLegendGap, y), QPointF(box.right(), y));
+    }
+
+private:
+    // The entry under the position, or -1 where there is none or it has no stations to list.
+    int entryAt(const QPoint &position) const {
+        const auto boxes = legendPlacements(items(), width());
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].contains(position)) return hints_[i].isEmpty() ? -1 : i;
+        }
+        return -1;
+    }
+
+    void setHovered(int entry) {
+        if (entry == hovered_) return;
+        hovered_ = entry;
+        update();
+    }
+
+    QStringList hints_;
+    int hovered_ = -1;
+};
 
 QWidget *stationRow(const StationHealthItemModel &station, QWidget *parent) {
     auto *row = new QWidget(parent);
+    // Set on the row and not on the name, which offers its own whole text while it is cut.
+    row->setToolTip(stationHint(station));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -78,12 +243,15 @@
     Counts counts;
     // A status that matches none of these is not counted, though its station stays in the total
     // that healthPercent divides by. With 8 online, 1 warning and 1 unknown the legend adds up to
-    // 9, but the share is 8 of 10, or 80 percent.
+    // 9, but the share is 8 of 10, or 80 percent. The card's tooltip over the share names the
+    // station left out.
     for (const auto &station : stations) {
-        const QString key = station.status.toLower();
-        if (key == QLatin1String("online")) ++counts.online;
-        else if (key == QLatin1String("warning")) ++counts.warning;
-        else if (key == QLatin1String("offline")) ++counts.offline;
+        switch (statusRank(station.status)) {
+        case OnlineRank: ++counts.online; break;
+        case WarningRank: ++counts.warning; break;
+        case OfflineRank: ++counts.offline; break;
+        case OtherRank: break;
+        }
     }
     return counts;
 }
@@ -215,28 +383,9 @@
     setSizePolicy(policy);
 }
 
-// Flows the items from left to right into lines. Height, size hint and painting come from these
-// boxes, so what is drawn matches what the layout was told.
-QList<QRectF> DashboardMiniLegend::placements(qreal width) const {
-    constexpr qreal dot = 8, gap = 5, spacing = 8, runSpacing = 4;
-    const QFontMetricsF metrics(legendFont());
-    const qreal lineHeight = std::max(dot, metrics.height());
-    QList<QRectF> boxes;
-    qreal x = 0, y = 0;
-    for (const Item &item : items_) {
-        const qreal itemWidth = dot + gap + metrics.horizontalAdvance(item.text);
-        // The test for x > 0 lets an item wider than the line stay where it is instead of leaving
-        // an empty line above it. At width 200, items of 70, 80 and 70 go to 0 and 78, and the
-        // third, which would end at 236, opens the next line.
-        if (x > 0 && x + itemWidth > width) {
-            x = 0;
-            y += lineHeight + runSpacing;
-        }
-        boxes << QRectF(x, y, itemWidth, lineHeight);
-        x += itemWidth + spacing;
-    }
-    return boxes;
-}
+// Height, size hint and painting come from these boxes, so what is drawn matches what the layout
+// was told.
+QList<QRectF> DashboardMiniLegend::placements(qreal width) const { return legendPlacements(items_, width); }
 
 int DashboardMiniLegend::heightForWidth(int width) const {
     const auto boxes = placements(width);
@@ -264,13 +413,12 @@
         const QRectF box = boxes[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(items_[i].color);
-        painter.drawEllipse(QRectF(box.left(), box.center().y() - 4, 8, 8));
+        painter.drawEllipse(QRectF(box.left(), box.center().y() - kLegendDot / 2, kLegendDot, kLegendDot));
         painter.setPen(AppUiTheme::of(this).textMuted);
         // drawText takes a baseline and not a top edge, so the ascent is added once the line is
         // centred in its box.
         const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-        // The 13 is the dot of 8 plus the gap of 5 in placements and must change with them.
-        painter.drawText(QPointF(box.left() + 13, baseline), items_[i].text);
+        painter.drawText(QPointF(box.left() + kLegendDot + kLegendGap, baseline), items_[i].text);
     }
 }
 
@@ -286,6 +434,8 @@
     // front.
     const Counts counts = StationHealthPanelCard::counts(stations);
     const double percent = healthPercent(stations);
+    // Both the tooltips on the left and the rows on the right read this order.
+    const auto sorted = sortedStations(stations);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -299,6 +449,10 @@
     layout->addLayout(body, 1);
 
     auto *left = new QWidget(this);
+    // Stations of an unknown status are in the total but in no legend entry. Children without a
+    // tooltip pass the request up, so this one answers over the gauge and the figures; it is empty
+    // when there are no such stations.
+    left->setToolTip(stationsHint(sorted, OtherRank, QStringLiteral("Other status")));
     auto *leftRow = new QHBoxLayout(left);
     leftRow->setContentsMargins(0, 0, 0, 0);
     leftRow->setSpacing(16);
@@ -338,11 +492,17 @@
     reporting->setMinimumWidth(reporting->sizeHint().width());
     figures->addWidget(reporting);
     figures->addSpacing(8);
-    figures->addWidget(new DashboardMiniLegend(
-        {{DashboardStatusColors::green, QStringLiteral("Online %1").arg(counts.online)},
-         {DashboardStatusColors::amber, QStringLiteral("Warning %1").arg(counts.warning)},
-         {DashboardStatusColors::red, QStringLiteral("Offline %1").arg(counts.offline)}},
-        left));
+    QList<DashboardMiniLegend::Item> entries;
+    QStringList hints;
+    // Adds an entry together with its list, which keeps the two in the same order.
+    const auto addEntry = [&](const QColor &color, const QString &label, int count, StatusRank rank) {
+        entries << DashboardMiniLegend::Item{color, QStringLiteral("%1 %2").arg(label).arg(count)};
+        hints << stationsHint(sorted, rank, label);
+    };
+    addEntry(DashboardStatusColors::green, QStringLiteral("Online"), counts.online, OnlineRank);
+    addEntry(DashboardStatusColors::amber, QStringLiteral("Warning"), counts.warning, WarningRank);
+    addEntry(DashboardStatusColors::red, QStringLiteral("Offline"), counts.offline, OfflineRank);
+    figures->addWidget(new StationLegend(entries, hints, left));
     figures->addStretch();
     // The figures must be in the row before its minimum size is read below, or their width would
     // not count.
@@ -360,7 +520,6 @@
     rightColumn->addWidget(new DashboardText(QStringLiteral("Longest Offline"), 11, 700,
                                              DashboardThemeColor::onSurfaceVariant, right));
     rightColumn->addSpacing(8);
-    const auto sorted = sortedStations(stations);
     // The rows show the head of the sorted list, so with few offline stations the warning and then
     // the online ones fill the places. A shorter list gives fewer rows, and an empty one leaves
     // just the heading.
